krelby-gen's help and its complaints about a bad command line leave users guessing. `--help` never explains `--start` or itself, and gives most options no range. An unknown option or a second file name buries its one-line error above the full help, while a missing OUT prints the help without saying what is wrong. Messages for numbers can also mislead: `--size 2000G` is told about units although only its size is wrong. Help should cover each option with its limits and default, and these errors should be short, name the real problem and quote a rejected number or date.

The text in `kUsage` does two jobs today. It is the reference that `--help` prints, and it is also appended to the errors about unknown options and extra file names, and printed when OUT is missing. A reference wants to be complete, while an error wants to be short. Because one string serves both, it is too thin for the first job and too long for the second.

As a reference it has real gaps. `--start` appears in the synopsis but has no line of explanation, so nobody learns what the time falls back to when it is left out. `-h` and `--help` are accepted but mentioned nowhere. Only `--monitors` states its range. The synopsis shows `BYTES[K|M|G]`, but nothing says that the units are powers of 1024 or that a lowercase `k` is refused.

As part of an error it is a wall. A mistyped `--flight 5` produces `Unknown option --flight`, followed by four lines of synopsis and the whole list of explanations, so the one line that matters is the first to scroll away. The missing OUT case is worse in another way: it prints `kUsage` on stderr and returns 2 without ever saying that the output file is what is missing.

I therefore split the text. `kUsage` keeps the synopsis exactly as it stands, and a new `kOptions` holds the explanations. `--help` prints the two one after the other on stdout. The errors get the synopsis and a one-line pointer to `--help`. I considered dropping the synopsis from the errors as well, but it is only four lines, and it contains the correct spelling of every option that takes part in a recording, which is what someone with a typo needs.

The three misuse cases should read alike, so a small helper, `Misuse`, puts together the complaint, the synopsis and the hint. Two callers wrap the result in `krelby::Error`. The third, the missing OUT, keeps writing to stderr itself, because it returns 2 and a script may depend on that value. Turning it into a thrown error would probably give it the exit status of the other failures. The text from `Misuse` has no newline at its end, so whoever prints it adds exactly one.

In `kOptions` I group the options by what they affect: flights, file layout, faults and engine monitors. Each number gets its range, and its default where it has one, next to it or in the heading of its group. The defaults come from `RecordingOptions`: 3 flights, 300 seconds, 2 monitors, seed 1, and a start at 2024-06-14 09:30. A date alone keeps the hour and minute already in the options, which `Start` shows by initialising `h` and `mi` from `o`, so the help can promise 09:30 for a plain date.

Two facts about how options interact also belong in the help. `--faults` assigns all four chances at once, so it discards any chance given earlier on the line, and more generally a later option overrides an earlier one. The oversized fault applies only to Frame types 4, 10 and 11, as the comment in the generator's `Faults` struct says, and a user who asks for it should know why other types stay clean.

The number errors need work too, because `Number` blames the wrong thing in two cases. The first is `--size` with a good unit and too large a count. For `--size 2000G` the scale is 1073741824 and the upper limit of 1024G divided by it is 1024. Since 2000 is greater than 1024, the combined condition throws `--size takes bytes with an optional K, M or G`, although the input has exactly that form. I separate the two conditions, so a bad unit gets the unit text and an excessive count gets the range text: `--size must lie between 0 and 1099511627776, not "2000G"`.

The second case is a value beyond `long long`. `--flights 99999999999999999999` makes `strtoll` set `errno`, and the first check then says that `--flights` needs a whole number, which it plainly was given. `strtoll` returns the nearest representable value in that situation, and no option's upper limit comes anywhere near it. Without the `errno` test the value simply fails the ordinary range check, and the message becomes `--flights must lie between 0 and 1000000, not "99999999999999999999"`. Nothing in `Number` needs `<cerrno>` then, so the include goes as well.

Leaving out `errno` puts one demand on the `--size` branch. A hugely negative count comes back as the lowest `long long`, and it must not reach the multiplication. The branch therefore compares `v` with `lo` before scaling, which works without scaling `lo` because it is 0 for `--size`. An ordinary negative such as `-1K` already ends in the range error after scaling to -1024, and it gets the same sentence, now with the quoted text behind it.

Quoting the input is the other half of making these messages useful. The whole-number error already ends in `not "..."`, and `Rate` does the same, but the range error, the unit error and the `--start` error do not. When the command comes out of a script with variables in it, the quoted value is often the quickest way to the mistake. I add it at the end and leave the existing wording in front of it, apart from `in capitals` in the unit error. `--size 10k` then gives `--size takes bytes with an optional K, M or G in capitals, not "10k"`.

Accepted input does not change meaning. `3M` still becomes 3145728, the limits are the same, and a count of 1024 with `G` is still allowed, because the comparison with `hi / scale` remains a strict greater-than. `Start` still accepts three or five conversions and refuses everything else. I leave its lack of range checks alone, and the help makes no promise about it.

The cost of the fuller help is that ranges and defaults now stand in the text as well as in code. The limits have to agree with what `main` hands to `Number`, and the defaults with `RecordingOptions`. I could build the text at run time from those values, but the limits are literals at each call, so that would mean a table of options for the sake of a few numbers. A comment above `kOptions` that names both sources is enough for a tool of this size.

A test should pin down the behaviour rather than the whole help text. `--help` should mention `--start` and `--help` and return 0. No arguments should return 2 and say on stderr that no output file was given. An unknown option should show its error and the synopsis but none of the explanations. For the numbers, `2000G`, `10k`, `-1K` and `99999999999999999999` cover the range and unit messages, and `1024G` is best checked at the level of `Number`, since actually writing such a recording is out of the question.

@@ -1,5 +1,4 @@
 // krelby-gen: writes a synthetic recording for demos, tests and benchmarks.
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,47 +11,80 @@
 
 namespace {
 
-// Printed on stdout for --help and on stderr when OUT is missing, and appended to the errors about
-// unknown options and extra file names.
+// The synopsis: the head of --help, and part of every Misuse text.
 const char kUsage[] =
     "usage: krelby-gen OUT [--sd] [--wrap] [--flights N] [--seconds N] [--monitors N]\n"
     "                  [--seed N] [--size BYTES[K|M|G]] [--start YYYY-MM-DD[Thh:mm]]\n"
     "                  [--faults] [--junk P] [--bad-crc P] [--truncated P] [--oversized P]\n"
-    "                  [--sweep N] [--egt-noise C]\n"
-    "  --sd         SD card recording: ends with a zero block and stale garbage blocks\n"
-    "  --wrap       the display overwrote the start: the newest flight continues at the file's start\n"
-    "  --flights    flights, hours apart (default 3)\n"
-    "  --seconds    seconds per flight, one FlightMessage each (default 300)\n"
-    "  --monitors   engine monitors 0..4 (default 2)\n"
-    "  --seed       generator seed; the same options give the same bytes (default 1)\n"
-    "  --size       add flights until the file reaches this size\n"
-    "  --faults     a light mix of faults (junk 0.01, bad CRC 0.005, truncated 0.002, oversized 0.002)\n"
-    "  --junk, --bad-crc, --truncated, --oversized   chance per Frame of each fault\n"
-    "  --sweep      a mixture sweep in every cruise on monitors 1..N, its true peaks printed;\n"
-    "               EGT noise 3 and 1800 seconds per flight unless given\n"
-    "  --egt-noise  the EGT inputs 1-4 read up to C degrees off, uniformly (default 0)\n";
+    "                  [--sweep N] [--egt-noise C]\n";
 
-// Parses base 10 with strtoll; errno catches values beyond long long. Only --size takes a unit, K,
-// M or G as powers of 1024, and any other trailing text is rejected. The range is checked after
-// scaling.
+// The rest of --help. The defaults are those of RecordingOptions, the ranges those main gives Number.
+const char kOptions[] =
+    "\n"
+    "Writes a synthetic recording to OUT. The same options give the same bytes, and a later\n"
+    "option overrides an earlier one.\n"
+    "\n"
+    "Flights:\n"
+    "  --flights N      flights, hours apart; 0 to 1000000 (default 3)\n"
+    "  --seconds N      seconds per flight, one FlightMessage each; 1 to 1000000 (default 300)\n"
+    "  --monitors N     engine monitors; 0 to 4 (default 2)\n"
+    "  --start DATE     when the recording starts, YYYY-MM-DD or YYYY-MM-DDThh:mm\n"
+    "                   (default 2024-06-14T09:30; a date alone starts at 09:30)\n"
+    "  --size BYTES     add flights until the file reaches this size, at most 1024G;\n"
+    "                   K, M and G, in capitals, are powers of 1024\n"
+    "  --seed N         generator seed; 0 to 4294967295 (default 1)\n"
+    "\n"
+    "File layout:\n"
+    "  --sd             SD card recording: ends with a zero block and stale garbage blocks\n"
+    "  --wrap           the display overwrote the start: the newest flight continues at the\n"
+    "                   file's start\n"
+    "\n"
+    "Faults, each with a chance P per Frame from 0 to 1 (default 0):\n"
+    "  --junk P         stray bytes before the Frame\n"
+    "  --bad-crc P      a wrong CRC-32\n"
+    "  --truncated P    the Frame is cut short\n"
+    "  --oversized P    an oversized length byte (Frame types 4, 10 and 11)\n"
+    "  --faults         a light mix: junk 0.01, bad CRC 0.005, truncated 0.002, oversized 0.002;\n"
+    "                   replaces the chances given before it\n"
+    "\n"
+    "Engine monitors:\n"
+    "  --sweep N        a mixture sweep in every cruise on monitors 1 to N, its true peaks printed;\n"
+    "                   1 to 4, no more than --monitors;\n"
+    "                   EGT noise 3 and 1800 seconds per flight unless given\n"
+    "  --egt-noise C    the EGT inputs 1 to 4 read up to C degrees off, uniformly;\n"
+    "                   a whole number, 0 to 100 (default 0)\n"
+    "\n"
+    "  -h, --help       print this help\n";
+
+// The text for a command line that names no recording to write: what is wrong, the synopsis and
+// where to read on. It ends without a newline, like every other error text.
+std::string Misuse(const std::string& what) {
+    return what + "\n" + kUsage + "krelby-gen --help tells what each option does";
+}
+
+// Parses base 10 with strtoll, which gives the nearest long long for a value beyond its range; the
+// limits lie well inside, so such a value is out of range like any other. Only --size takes a unit,
+// K, M or G as powers of 1024, and any other trailing text is rejected. The errors quote the text.
 long long Number(const std::string& name, const char* text, long long lo, long long hi) {
+    const std::string typed = std::string(", not \"") + text + "\"";
+    const std::string range =
+        name + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi) + typed;
     char* end = nullptr;
-    errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    if (end == text || errno != 0) throw krelby::Error(name + " needs a whole number, not \"" + text + "\"");
+    if (end == text) throw krelby::Error(name + " needs a whole number" + typed);
     const std::string unit = end;
     if (name == "--size" && !unit.empty()) {
         // Example: 3M gives 3 × 1048576 = 3145728, while a lowercase k gives scale 0 and is
-        // rejected. Testing v against hi / scale before multiplying keeps the product from
-        // overflowing.
+        // rejected. Testing v against lo, which is 0 here, and hi / scale before multiplying keeps
+        // the product from overflowing.
         const long long scale = unit == "K" ? 1LL << 10 : unit == "M" ? 1LL << 20 : unit == "G" ? 1LL << 30 : 0;
-        if (scale == 0 || v > hi / scale) throw krelby::Error("--size takes bytes with an optional K, M or G");
+        if (scale == 0) throw krelby::Error("--size takes bytes with an optional K, M or G in capitals" + typed);
+        if (v < lo || v > hi / scale) throw krelby::Error(range);
         v *= scale;
     } else if (!unit.empty()) {
-        throw krelby::Error(name + " needs a whole number, not \"" + text + "\"");
+        throw krelby::Error(name + " needs a whole number" + typed);
     }
-    if (v < lo || v > hi)
-        throw krelby::Error(name + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+    if (v < lo || v > hi) throw krelby::Error(range);
     return v;
 }
 
@@ -85,7 +117,8 @@
     // too. A count of 4, an hour without minutes, is refused. The values are not range-checked
     // here.
     const int n = std::sscanf(text, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi);
-    if (n != 3 && n != 5) throw krelby::Error("--start takes YYYY-MM-DD or YYYY-MM-DDThh:mm");
+    if (n != 3 && n != 5)
+        throw krelby::Error(std::string("--start takes YYYY-MM-DD or YYYY-MM-DDThh:mm, not \"") + text + "\"");
     o.startYear = y, o.startMonth = mo, o.startDay = d, o.startHour = h, o.startMinute = mi;
 }
 
@@ -107,6 +140,7 @@
             };
             if (a == "-h" || a == "--help") {
                 std::fputs(kUsage, stdout);
+                std::fputs(kOptions, stdout);
                 return 0;
             } else if (a == "--sd") o.sdCard = true;
             else if (a == "--wrap") o.wrap = true;
@@ -123,12 +157,12 @@
             else if (a == "--bad-crc") o.faults.badCrc = Rate(a, value());
             else if (a == "--truncated") o.faults.truncated = Rate(a, value());
             else if (a == "--oversized") o.faults.oversizedLength = Rate(a, value());
-            else if (a.size() > 1 && a[0] == '-') throw krelby::Error("Unknown option " + a + "\n" + kUsage);
+            else if (a.size() > 1 && a[0] == '-') throw krelby::Error(Misuse("Unknown option " + a));
             else if (out.empty()) out = a;
-            else throw krelby::Error("Only one output file, please\n" + std::string(kUsage));
+            else throw krelby::Error(Misuse("Only one output file, please"));
         }
         if (out.empty()) {
-            std::fputs(kUsage, stderr);
+            std::fprintf(stderr, "krelby-gen: %s\n", Misuse("No output file given").c_str());
             return 2;
         }
         // These defaults are applied after parsing, so option order does not matter here. The same
